The frame-by-frame state scripts can only put an encoding reference in place already acknowledged. They therefore cannot show how a recovery frame treats the reference count when the reference is still waiting, has been replaced by a newer one, got a late acknowledgement for an older index, or was cleared. A decoding reference cannot take part either. Please let the scripts express these situations and add cases for them, including a reference acknowledged after a clear. Also check that clearing one direction's reference leaves the other direction's usable. A mistake here would shift golden refreshes unnoticed.

The state scripts drive the controller one frame at a time, and their only step that touches a reference record is `A`. That step calls `set_encoding_reference`, asks for the index with `get_reference_index` and passes it straight to `ack_reference`. A script therefore moves from no reference to an acknowledged one in a single step, and nothing can happen in between.

That matters because the controller decides something from exactly this record. Its header says that a key frame, or a recovery frame without an acknowledged reference, restarts the reference count, while a recovery frame coded from an acknowledged reference does not. The two existing recovery cases with a reference interval cover the extremes: `acked_recovery_keeps_the_reference_count` has an acknowledged reference, and `unacked_recovery_restarts_it` never sets one at all.

The states between those extremes are where a mistake is most likely. A controller that tested whether a reference exists, instead of whether it is acknowledged, would pass both cases. So would one that kept the acknowledged flag when a newer reference arrives, or one that accepted any index in an acknowledgement.

I split `A` into its parts instead of adding more combined steps. `N` sets a new encoding reference and `P` is the peer's acknowledgement, so the existing acknowledged case becomes `r1 N P e20 R s2 e e8 s0 e s3`. It makes the same calls in the same order as before and keeps its expected states, so no check is weakened. I still have to search the table for any other script that uses `A`, because the letter goes away.

A bare `P` keeps the habit of asking for the index, so it always matches the newest reference and the script author does not have to count. `P<n>` acknowledges index n as written, which is what a late acknowledgement needs. The script parser gives a bare step the argument 1, so the code has to look at `step.size()` to tell `P` from `P1`; the argument alone cannot distinguish them.

`X` clears the encoding record. `D<n>` sets a decoding reference and fetches its index, because for that direction the fetch is what reports the reference and makes it usable. Without the fetch, a case with a decoding reference would prove little, since the record would still be waiting. The step also asserts that the decoding reference is usable before the script goes on.

`u<0|1>` checks whether the encoding reference is usable at that point. It could be left out, since the later states depend on it anyway, but it separates two kinds of failure. If `u0` fails, the record is wrong; if `u0` passes and a later `s0` fails, the record is right and `frame_encoded` draws the wrong conclusion from it. The question goes through a small fixture helper, `usable`, which accepts not ready as the only other status, so that an unrelated error is not taken for a plain no.

The arithmetic for the new cases follows the existing pair. At 30 fps, `r1` makes a refresh due after 30 frames. When the count keeps running, 20 frames, the recovery frame and 8 more give 29, so the state is 0, and the next frame brings state 3. When the count restarts, the recovery frame itself counts as 1, and 9 more frames give 10.

Take `r1 N N P1 u0 e20 R s2 e e9 s0 e19 s0 e s3`. With the present steps this script stops at its first `N` with the unknown step failure. With the new ones, the second `N` gives the newest reference index 2, so `P1` names an older one and changes nothing. The recovery frame then restarts the count at 1, nine frames give 10 and state 0, nineteen more give 29 and state 0, and one more gives state 3. If the controller accepted the late acknowledgement, the count would already be 30 at the first `s0` after the recovery frame, and the check would fail there.

Its counterpart is `r1 N N P1 P2 u1 e20 R s2 e e8 s0 e s3`. The stale index comes first and the right one second, so the case also shows that ignoring `P1` does not spoil the record for `P2`. After `P2` the recovery frame leaves the count running, which gives 29 at `s0` and 30 at `s3`. A controller that restarted the count here would still be in state 0 at the end.

Clearing needs both outcomes as well. `N P X` must behave as if there were no acknowledged reference, so the count restarts. `N P X N P` must behave like a fresh acknowledged one. I use the bare `P` after the clear on purpose: the header says that a new reference moves the index on by one, but it does not say whether clearing affects the numbering, and the test should not pin down something that is not promised.

All reference steps stand before the first frame of each script. That way the counts in the expectations depend only on encoded frames, and a case does not quietly assume anything about setting a reference in the middle of an interval. I also keep a recovery request away from the frame on which a refresh falls due, because the header does not say which of states 2 and 3 wins there.

The scripts only clear the encoding side, so a separate test covers the direction argument of `clear_reference`. It makes both references usable, clears one, and expects that one to be neither usable nor to have an index to tell, while the other stays usable. It does this once for each direction. Because both references are set anew at the start of each round, the second round also shows that a cleared encoding record accepts a new reference. A clear that ignored its direction or wiped both records would fail at the last expectation.

The explanation of the 20 + 1 + 8 sum currently sits inside the `A` step, where it describes one case instead of the step. I move it above the table and add the restart arithmetic there, since most of the new scripts rely on one or the other. The list of steps above `StateCase` has to describe the new letters too, because a script cannot be read without it. The controller itself needs no change, as these expectations follow from its documented behaviour.

@@ -82,6 +82,18 @@
         EXPECT_EQ(reg(PJMEDIA_FORMAT_VP8, kEnc, &ctx_enc_, &ctl, fps, interval, refs),
                   PJ_SUCCESS);
         return ctl;
+    }
+
+    /* Whether the reference of dir can be used now. */
+    bool usable(esc *ctl, pjmedia_dir dir)
+    {
+        pj_status_t st = pjmedia_vid_encode_session_controller_get_reference_frame(
+            ctl, dir, PJ_FALSE, nullptr);
+        // Any error other than not ready is a failure of its own and not a plain no.
+        if (st != PJ_SUCCESS) {
+            EXPECT_EQ(st, PJMEDIA_EVID_NOTREADY);
+        }
+        return st == PJ_SUCCESS;
     }
 
     /* Deregisters what reg() recorded for ctx. */
@@ -330,7 +342,10 @@
  *   s<k>  the state query gives k          g<0|1> the refresh request
  *   K     key-frame request                R      recovery request
  *   G     golden and alt-ref refresh request
- *   A     an encoding reference, acknowledged by the peer
+ *   N     a new encoding reference         X     the encoding reference cleared
+ *   P     the peer acknowledges the newest encoding reference (P<n>: index n)
+ *   D<n>  a decoding reference of index n, reported to the peer
+ *   u<0|1> whether the encoding reference is usable
  *   f<n>  frame rate n    i<v> key-frame interval v    r<n> reference interval n */
 struct StateCase
 {
@@ -353,6 +368,10 @@
 // key frame due, its own encoding counts as 1, 118 more give 119 and still state 0, and one more
 // reaches 120 and state 1. The long intervals of 10 and 100 seconds keep key frames out of the way
 // of cases about references.
+// With an acknowledged reference a recovery frame leaves the reference count running: 20 + 1 + 8
+// frames give 29, and the next one makes the refresh due. Without one the recovery frame restarts
+// the count at 1: 9 more give 10, where a running count would have reached 30, and it takes 19 and
+// then 1 more to get to state 3.
 const StateCase kStateCases[] = {
     {"key_after_120_frames_at_30_fps_4_s", 30, 4.0f, "s0 e119 s0 e s1 e s0 e118 s0 e s1"},
     {"recovery_then_key_is_key", 30, 4.0f, "R s2 K s1 e s0"},
@@ -363,7 +382,19 @@
     {"interval_0_makes_every_frame_key", 30, 4.0f, "i0 s1 e s1 e s1"},
     {"reference_refresh_every_interval", 30, 10.0f, "r1 e29 s0 e s3 e s0 e28 s0 e s3"},
     {"key_frame_restarts_the_reference_count", 30, 10.0f, "r1 e20 K e s0 e28 s0 e s3"},
-    {"acked_recovery_keeps_the_reference_count", 30, 10.0f, "r1 A e20 R s2 e e8 s0 e s3"},
+    {"acked_recovery_keeps_the_reference_count", 30, 10.0f, "r1 N P e20 R s2 e e8 s0 e s3"},
+    {"ack_of_the_newest_index_counts", 30, 10.0f, "r1 N N P1 P2 u1 e20 R s2 e e8 s0 e s3"},
+    {"reference_after_a_clear_counts", 30, 10.0f, "r1 N P X N P u1 e20 R s2 e e8 s0 e s3"},
+    {"waiting_reference_does_not_count", 30, 10.0f,
+     "r1 N u0 e20 R s2 e e9 s0 e19 s0 e s3"},
+    {"newer_reference_needs_its_own_ack", 30, 10.0f,
+     "r1 N P u1 N u0 e20 R s2 e e9 s0 e19 s0 e s3"},
+    {"late_ack_of_an_older_index_is_ignored", 30, 10.0f,
+     "r1 N N P1 u0 e20 R s2 e e9 s0 e19 s0 e s3"},
+    {"cleared_reference_does_not_count", 30, 10.0f,
+     "r1 N P X u0 e20 R s2 e e9 s0 e19 s0 e s3"},
+    {"decoding_reference_does_not_count", 30, 10.0f,
+     "r1 D7 u0 e20 R s2 e e9 s0 e19 s0 e s3"},
     {"unacked_recovery_restarts_it", 30, 10.0f, "r1 e20 R s2 e e9 s0 e19 s0 e s3"},
     {"key_frame_wins_over_refresh", 30, 1.0f, "r1 e29 s0 e s1"},
     {"refresh_request_until_next_frame", 30, 4.0f, "g0 G g1 s0 e g0 s0"},
@@ -423,19 +454,41 @@
             ASSERT_EQ(pjmedia_vid_encode_session_controller_request_golden_altref(ctl),
                       PJ_SUCCESS);
             break;
-        case 'A': {
+        case 'N':
             // Sets the reference without a frame, as only its acknowledgement matters to the
             // scripts.
             ASSERT_EQ(pjmedia_vid_encode_session_controller_set_encoding_reference(
                           ctl, PJ_FALSE, nullptr),
                       PJ_SUCCESS);
+            break;
+        case 'X':
+            ASSERT_EQ(pjmedia_vid_encode_session_controller_clear_reference(ctl, kEnc),
+                      PJ_SUCCESS);
+            break;
+        case 'D': {
+            ASSERT_EQ(pjmedia_vid_encode_session_controller_set_decoding_reference(
+                          ctl, PJ_FALSE, nullptr, (pj_uint8_t)arg),
+                      PJ_SUCCESS);
+            // Fetching the index reports it, which makes a decoding reference usable.
             pj_uint8_t index = 0;
-            // The index is asked for rather than assumed, so the acknowledgement matches the
-            // newest reference. With one acknowledged, a recovery frame leaves the reference count
-            // running: 20 + 1 + 8 frames give 29, and the next one makes the refresh due.
-            ASSERT_EQ(pjmedia_vid_encode_session_controller_get_reference_index(ctl, kEnc,
+            ASSERT_EQ(pjmedia_vid_encode_session_controller_get_reference_index(ctl, kDec,
                                                                                 &index),
                       PJ_SUCCESS);
+            ASSERT_TRUE(usable(ctl, kDec));
+            break;
+        }
+        case 'u':
+            EXPECT_EQ(usable(ctl, kEnc), arg != 0);
+            break;
+        case 'P': {
+            // A bare P asks for the index rather than assuming it, so the acknowledgement matches
+            // the newest reference. P<n> may name an older one on purpose.
+            pj_uint8_t index = (pj_uint8_t)arg;
+            if (step.size() == 1) {
+                ASSERT_EQ(pjmedia_vid_encode_session_controller_get_reference_index(ctl, kEnc,
+                                                                                    &index),
+                          PJ_SUCCESS);
+            }
             ASSERT_EQ(pjmedia_vid_encode_session_controller_ack_reference(ctl, kEnc, index),
                       PJ_SUCCESS);
             break;
@@ -643,6 +696,38 @@
     /* The encoding record is a separate one. */
     EXPECT_EQ(pjmedia_vid_encode_session_controller_get_reference_index(ctl, kEnc, &index),
               PJMEDIA_EVID_NOTREADY);
+}
+
+TEST_F(EscTest, ClearingForgetsTheReferenceOfItsDirectionOnly)
+{
+    esc *ctl = vp8();
+    ASSERT_NE(ctl, nullptr);
+    pj_uint8_t index = 0;
+    for (pjmedia_dir dir : {kEnc, kDec}) {
+        SCOPED_TRACE(dir == kEnc ? "encoding" : "decoding");
+        // Both are set anew in each round, so the second one also shows that the encoding record
+        // takes a new reference after it was cleared.
+        ASSERT_EQ(pjmedia_vid_encode_session_controller_set_encoding_reference(ctl, PJ_FALSE,
+                                                                               nullptr),
+                  PJ_SUCCESS);
+        ASSERT_EQ(pjmedia_vid_encode_session_controller_get_reference_index(ctl, kEnc, &index),
+                  PJ_SUCCESS);
+        ASSERT_EQ(pjmedia_vid_encode_session_controller_ack_reference(ctl, kEnc, index),
+                  PJ_SUCCESS);
+        ASSERT_EQ(pjmedia_vid_encode_session_controller_set_decoding_reference(ctl, PJ_FALSE,
+                                                                               nullptr, 7),
+                  PJ_SUCCESS);
+        ASSERT_EQ(pjmedia_vid_encode_session_controller_get_reference_index(ctl, kDec, &index),
+                  PJ_SUCCESS);
+        ASSERT_TRUE(usable(ctl, kEnc));
+        ASSERT_TRUE(usable(ctl, kDec));
+
+        ASSERT_EQ(pjmedia_vid_encode_session_controller_clear_reference(ctl, dir), PJ_SUCCESS);
+        EXPECT_FALSE(usable(ctl, dir));
+        EXPECT_EQ(pjmedia_vid_encode_session_controller_get_reference_index(ctl, dir, &index),
+                  PJMEDIA_EVID_NOTREADY);
+        EXPECT_TRUE(usable(ctl, dir == kEnc ? kDec : kEnc)) << "the other record went too";
+    }
 }
 
 // A size for the second of two frames, and whether the record must take it.
